A manager window slides to its target area only if both share a bottom edge. Otherwise the slide can run forever one step short, or stop at the right top with the wrong height. Any target should be reached and end the slide with the window at the target's top and height, because whatever waits for the arrival may otherwise never happen. Slides that keep their bottom edge should look as they do today.

`OnTICK` computes the window's current bottom edge, changes the height by at most `kSlideStep`, and then derives `f.y` from that bottom edge. It chooses the direction by comparing `f.y` with `target_.y`, and it calls `EndSlide` only when the two are equal. This is sound as long as the frame and the target have the same bottom edge, because then the top and the height arrive together. When the bottom edges differ, the height can reach its limit while `f.y` is still off, and after that no tick changes anything.

Such a target is easy to produce. `SetListArea` turns a height of 0 or less into 2, so a caller that asks for y 326 and height 0 gets a target bottom of 328. Take a window whose bottom is 326 and which has already shrunk to y 324 and height 2. Today 324 is less than 326, so the height becomes the larger of 2 - `kSlideStep` and 2, which is 2 again, and `f.y` is 324 again. This repeats on every tick and `EndSlide` is never called. With the new lines the height already matches, so the window is placed at y 326 with height 2 and the slide ends in that tick. The opposite mismatch, y 326 with height 0 against a target of y 326 and height 2, ends at once today but leaves the height at 0. It will still end in that tick, now with height 2.

I treat the slide as arrived when either the top or the height matches the target. At that point I set both values if one is still off, and then call `EndSlide`. The direction of a step now comes from the heights, since the height is the value being stepped. Every tick before arrival therefore brings the height strictly closer to the target, which guarantees that the slide ends. For a shared bottom edge, a lower top means a smaller height, so the steps and the tick on which the slide ends are the same as now.

I considered moving the target's y in `SetListArea` so that its bottom edge matches the frame. That would override the position the caller asked for, and a target that differs in some other way would have to be bent as well. Landing on the requested top respects the caller. The final correction leaves x and width alone, because the steps have always kept those from the frame.

A test should tick a window with bottom 326 towards y 326 and height 0, and expect y 326, height 2 and `IsSliding()` false after a bounded number of ticks. A second case should use equal heights with different tops, and a third equal tops with different heights. An ordinary slide with a shared bottom edge should keep its intermediate frames and its tick count. It is also worth checking that a closing slide with a mismatched bottom edge closes its list, since `IsClosing` promises that on arrival.

@@ -63,6 +63,20 @@
 
 bool NerveCenterMode() { return SIMULATION::command_mode == 1; }
 
+// Whether a sliding window has no step left to its target. The steps keep the window's bottom
+// edge, so a target with another bottom edge is met in its top or its height, not in both.
+bool SlideArrived(const RECT& frame, const RECT& target) {
+  return frame.y == target.y || frame.height == target.height;
+}
+
+// The next frame of a slide: the height nears the target's by kSlideStep at most, the bottom
+// edge stands still.
+RECT SlideStep(const RECT& frame, const RECT& target) {
+  const int32_t height = frame.height < target.height ? std::min(frame.height + kSlideStep, target.height)
+                                                      : std::max(frame.height - kSlideStep, target.height);
+  return RECT{frame.x, frame.y + frame.height - height, frame.width, height};
+}
+
 // The holder of the object, one level up or two when the first is a weapon or armor, and its
 // class.
 KV_JITTER* Holder(KV_JITTER* object, uint16_t* holder_class) {
@@ -502,18 +516,14 @@
 
 void UI_ObjectManager::OnTICK(WIDGET_EVENT*) {
   if (!sliding_) return;
-  RECT f = frame_;
-  const int32_t bottom = f.y + f.height;
-  if (f.y > target_.y) {
-    f.height = std::min(f.height + kSlideStep, target_.height);
-  } else if (f.y < target_.y) {
-    f.height = std::max(f.height - kSlideStep, target_.height);
-  } else {
-    EndSlide();
+  if (!SlideArrived(frame_, target_)) {
+    SetFrame(SlideStep(frame_, target_));
     return;
   }
-  f.y = bottom - f.height;
-  SetFrame(f);
+  // A target with another bottom edge: the window takes its top and height before the slide ends.
+  if (frame_.y != target_.y || frame_.height != target_.height)
+    SetFrame(RECT{frame_.x, target_.y, frame_.width, target_.height});
+  EndSlide();
 }
 
 void UI_ObjectManager::OnCaptureLost() {
